A mode text shorter than ten characters silently becomes mode 0, and one with an unknown file-type character silently becomes a regular file. The base `remove`, `moveToPath` and `rename` are just as quiet: when a concrete representation lacks one of these operations, nothing shows that the request had no effect. Please write a line to standard error in these cases, giving the text or the file concerned, so that a wrong type or an ignored request can be traced. An empty mode text is ordinary and should stay silent. Return values must not change.

`modeFromString` has two fallbacks that lose information. A text with fewer than ten characters returns 0, and a first character without its own case gets the type bits 0x8000. By the comment at the top of the file, mode 0 is reported as RegularFile, so both fallbacks end in the same place: an entry that looks like an ordinary file. If the entry is really something else, the program keeps no trace of the text that led to that result.

The base operations have a similar problem. `remove` and `rename` have empty bodies, and `moveToPath` returns false without using its arguments. They are virtual so that a concrete representation can supply the behaviour, but a missing or mismatched override compiles without complaint and the call lands in the base class. For `remove` and `rename` there is not even a return value to check, so someone debugging an ignored request has nothing to start from.

I want each of these cases to write one line to standard error and otherwise behave as it does now. The delegate has a `hadError` callback, and the base `moveToPath` could also answer through `didMove`, but either would change what the tree node receives and possibly what the user sees. `modeFromString` is static and has no delegate at all. Since `<cstdio>` is already included, `std::fprintf` to `stderr` serves all the cases without a new dependency or a change to the header.

The empty mode text needs care. The remote representation passes `effectiveModeString().value_or("")` to `modeFromString`, so an empty string simply means that no mode text is available. Reporting it could produce a line for every entry of a listing whose server sends no modes, and it would bury the useful messages. I therefore report a short text only when it is not empty; the return value is 0 in both cases. The character '-' needs the same attention, because today it shares the default branch with the unknown characters. It has to get a case of its own, still giving 0x8000, or every regular file would be reported as unknown.

Two inputs show the difference. "rwxr-xr-x" has nine characters, so it returns 0 silently today; it will still return 0, but with a message that quotes the text and says it is shorter than 10 characters. "Drw-r--r--" has ten characters and starts with 'D', which has no case, so it gets the type bits 0x8000 today. It will get the same bits, and the message will say that the file type is unknown and that the entry is taken as a regular file. "-rw-r--r--" also gets 0x8000 and stays silent.

The quoted strings need treatment before they are printed. A mode text or a file name may come from a server and may contain a newline or a terminal control sequence, which could split a message or disturb the terminal. I will keep printable ASCII and write every other byte, plus the double quote and the backslash, as a hexadecimal escape. The cost is that an accented name is harder to read, for example "é" in UTF-8 becomes \xC3\xA9, but the exact bytes are what matters when tracing a parsing problem.

For the base operations, the name alone is ambiguous, because a site can have a local and a remote copy of the same file. `isLocal()` tells them apart, so the message will start the description with "local" or "remote". The move and rename messages will also include the requested path or new name. The wording says that the base method was called, which remains accurate even if an override forwards to it. The comments that say these methods do no work or do nothing have to be adjusted too.

A test should capture standard error and check that the two example texts return the same values as before and produce one line each, while "" and "-rw-r--r--" produce none. A small subclass that implements only `isLocal()` can exercise the base operations, checking that `moveToPath` still returns false. A name containing a newline should still give a single line. An unknown type character repeated across a large folder will give one line per parsed text, which I accept because each line quotes the text to examine.

@@ -1,13 +1,42 @@
 /*
  * Holds the shared state of a local or remote file or directory, with helpers that convert between
  * mode bits, byte sizes and their display strings. The base loading, moving and renaming methods
- * do no work and return fixed results. They are virtual, so a concrete representation can supply
- * the real behaviour. The file type is read from the mode's type bits, so a representation whose
- * mode is still 0 reports RegularFile.
+ * do no file work and return fixed results. They are virtual, so a concrete representation can
+ * supply the real behaviour. The file type is read from the mode's type bits, so a representation
+ * whose mode is still 0 reports RegularFile. Requests that end in a base method and mode texts
+ * that cannot be read properly are reported on stderr.
  */
 #include "HVFileRepresentation.h"
 
 #include <cstdio>
+
+namespace {
+
+// Names and mode texts may come from a server: everything but printable ASCII is escaped, so that
+// a message stays on one line and sends no control codes to a terminal.
+std::string quotedForLog(const std::string& text) {
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            result += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+std::string describedForLog(const HVFileRepresentation& file) {
+    return (file.isLocal() ? "local " : "remote ") + quotedForLog(file.name());
+}
+
+void logDiagnostic(const char* method, const std::string& message) {
+    std::fprintf(stderr, "HVFileRepresentation::%s: %s\n", method, message.c_str());
+}
+
+} // namespace
 
 HVFileRepresentation::HVFileRepresentation(std::string name) : m_name(std::move(name)) {}
 
@@ -50,7 +79,7 @@
 }
 
 // The base loadChildren only marks the node loaded; the base moveToPath reports failure, and
-// remove and rename do nothing.
+// remove and rename change nothing. Those three also write a diagnostic.
 bool HVFileRepresentation::loadChildren() {
     m_loaded = true;
     return true;
@@ -60,13 +89,20 @@
     return true;
 }
 
-void HVFileRepresentation::remove() {}
-
-bool HVFileRepresentation::moveToPath(const std::string&, Context) {
+void HVFileRepresentation::remove() {
+    logDiagnostic("remove", "base method called for " + describedForLog(*this) + ", not removed");
+}
+
+bool HVFileRepresentation::moveToPath(const std::string& path, Context) {
+    logDiagnostic("moveToPath", "base method called for " + describedForLog(*this) +
+                                    ", not moved to " + quotedForLog(path));
     return false;
 }
 
-void HVFileRepresentation::rename(const std::string&, Context) {}
+void HVFileRepresentation::rename(const std::string& newName, Context) {
+    logDiagnostic("rename", "base method called for " + describedForLog(*this) +
+                                ", not renamed to " + quotedForLog(newName));
+}
 
 // Below 1024 bytes whole bytes are shown, below 1024 KB whole kilobytes, then one decimal from MB
 // to PB: 1536 gives "2 KB" and 1572864 gives "1.5 MB"; a size of 1024 PB or more returns an empty
@@ -144,10 +180,14 @@
 }
 
 std::uint16_t HVFileRepresentation::modeFromString(const std::string& text) {
-    // Fewer than ten characters yield 0, and any unknown first character, including '-', is taken
-    // as a regular file.
-    if (text.size() < 10)
+    // Fewer than ten characters yield 0, and any unknown first character is taken as a regular
+    // file, like '-'. Both are reported, but not an empty text: it only means that there is none.
+    if (text.size() < 10) {
+        if (!text.empty())
+            logDiagnostic("modeFromString",
+                          quotedForLog(text) + " is shorter than 10 characters, taken as mode 0");
         return 0;
+    }
     std::uint16_t mode;
     switch (text[0]) {
     case 'b':
@@ -171,7 +211,12 @@
     case 'l':
         mode = 0xA000;
         break;
+    case '-':
+        mode = 0x8000;
+        break;
     default:
+        logDiagnostic("modeFromString", "unknown file type in " + quotedForLog(text) +
+                                            ", taken as a regular file");
         mode = 0x8000;
         break;
     }
